The status panel tests mostly look only at the entry an operation is meant to change. A setter that also cleared another entry, overwrote a note or disturbed the pulse would pass almost unnoticed, and the wizardStep call is followed by no check. The tests should also pin down what the value setters, setNote, setActiveRow and wizardStep must leave alone: the other entries, the notes and, for operations that have no business with it, the pulse. A copy-type pair without a text of its own should also be shown to leave a cleared entry cleared. The panel's behaviour stays as it is.

The table-driven loop calls c.act() and then expectValue for c.row alone. That proves the named entry shows the right icon and text pairs, but says nothing about the other three entries or about any note. The only guard against a stray write is the short sequence after the loop, where the source is set to "Disk 1" and the target is changed. Its own comment says it would catch a setter that touched the wrong row, but it covers only target operations while the source holds a value.

The same narrowness appears elsewhere. The copy-type test reads the text of the first pair in kTypeRow and nothing more. The notes test reads the four notes once, after all the setNote calls, and never looks at a value. The call to wizardStep(1) is followed by no check at all, as its comment admits. So the cause is not one missing case: the helpers can describe a single entry, and no test has a cheap way to say that the rest is unchanged.

I therefore want an expectation for the whole panel. A small struct, Shown, holds the value pairs and the note of each of the S::kRows entries. A test keeps a Shown, changes the one field that an operation should change, and compares everything. A helper, expectShown, walks the rows, calls expectValue for each value and compares each note. Because it goes through expectValue, the checks on icon size, font and colour made while reading the pairs apply to every entry as well.

An alternative is to repeat the existing source and target sequence for other combinations. With four entries, several forms each and the notes on top, that becomes a long list of hand-written pairs, and the next setter would need its own. Another is to take a snapshot of the panel before an operation and compare it afterwards. That would accept whatever the panel happened to show beforehand, whereas an expectation built from known texts and icons also catches a wrong starting state. I prefer the explicit expectation.

The headings stay out of Shown. The current entry's heading changes colour with most ticks, so a fixed expected colour would be wrong as soon as the clock advances. The pulse test already compares heading colours in its own way, and the pulse needs its own check in any case.

An empty neighbour hides a fault: clearing an entry that is already clear changes nothing visible. Checking the whole panel inside the existing loop is therefore useful but not sufficient, because the cases run one after another on one panel and some of them are clears. By the last case, clearCopyType, the other entries may hold nothing that could be lost. I keep that ordered pass, since it shows that each form replaces the one before, and add a second pass in which fillEntries gives every entry a value and a note before each case.

Take a hypothetical setOptionsText that also cleared the source. For the "options" case the present loop reads only kOptionsRow, finds the options icon with "Verify=on", and passes. In the second pass the source shows "F:" and "Disk 7" beforehand, and the expectation still lists both pairs afterwards. The faulty setter would leave text 21 there instead, and the comparison for entry 1 would fail with a message that names the case.

The copy-type pairs have a related blind spot. Each pair currently starts from setCopyType(2, 2), which shows text 30, and a pair marked 0 must still show text 30. For 3, 3 an implementation that wrongly fell back to text 30 would pass. If the same pair also starts from clearCopyType, the expectation is text 21, and the fallback becomes visible. The header says that a pair with no text of its own leaves the row as it is, so this follows from the documented behaviour. A pair such as 0, 1 expects text 32 from both starting states.

For the notes I compare after every call instead of once at the end. Setting note 0 must leave notes 1 to 3 with the texts from fillEntries, which the present single reading cannot establish, because by then every note has been overwritten. The null text must empty note 2 alone. The indices past the end, 4 and kAllOnes32, stay as they are, and I add 5. Each is checked separately, so a failure names the index that caused it.

The header describes wizardStep as needing nothing from the panel, since the panel follows the steps through its other operations. That can be tested directly. After each of a few step numbers, including 0 for the start, the panel still shows what a new panel shows, entry 0 is still the current one, and state() is still 0.

The pulse needs checks in both directions. In the existing pulse test I fill the entries before the clock moves and compare them at the end, after a full cycle, changes of the current entry and the periods with none current. A tick or a setActiveRow that damaged a value or a note would leave it damaged, so one comparison at the end is enough. Filling first also means that the exact greys are now checked on a panel that holds values, which should make no difference.

In the other direction, a new test performs each setter and clear, one setNote and one wizardStep between ticks. After each call the current entry, the phase and the heading's colour must be unchanged, and the next tick must move the phase on by 4. I make the target the current entry, because entry 0 is current by default and a reset to that default would otherwise go unnoticed. There are 16 calls, so the phase reaches 64, well short of 128, where the heading is fully white. The check that only the target's heading is not white therefore holds after every tick.

Two details need care. expectValue takes its label as a const char*, while the new labels are built from a case name or an index, so the parameter becomes a const std::string&; the existing literals still convert. The comments at the top of the file and above the helpers describe what the tests and helpers do, so they have to mention the comparison of the whole panel.

No existing expectation is weakened. The check that value texts are centred stays in the first pass, and the source and target sequence stays after the second. The old copy-type and note comparisons are contained in the wider ones. What I rely on beyond the existing checks is that the setters do not touch the timer, the phase or the current entry. The header gives that role to setActiveRow and the tick handler alone, so these expectations describe documented behaviour and ask nothing new of the panel.

@@ -1,6 +1,7 @@
 // The status panel: its four entries (the current one pulses; each is set
 // in its forms and cleared), the copy-type texts, the notes, and the pulse
-// on the headless clock.
+// on the headless clock. The operations are also checked for what they
+// must leave alone: the other entries, the notes and the pulse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,9 @@
 namespace {
 
 // Drives a status panel through its setters and reads it back through its accessors, with no
-// screen and no real time passing. Two helpers do the reading: one turns an entry's value cell
-// into a list of icon and text pairs, the other compares that list with the expected one. Each
+// screen and no real time passing. Two helpers read one entry: the first turns its value cell into
+// a list of icon and text pairs, the second compares that list with the expected one. A third
+// compares the whole panel, so that a change to an entry that should have stayed shows too. Each
 // test loads the resources, then makes a harness, then creates its own panel, so no panel state
 // passes between tests. Time moves only when a test advances the harness clock, which makes the
 // pulse countable tick by tick.
@@ -59,13 +61,55 @@
   return s;
 }
 
-void expectValue(const Ref<StatusPanel>& p, u32 row, const std::vector<Pair>& want, const char* what) {
+void expectValue(const Ref<StatusPanel>& p, u32 row, const std::vector<Pair>& want, const std::string& what) {
   const std::vector<Pair> got = value(p, row);
   bool same = got.size() == want.size();
   // The size result guards the loop, so want is never indexed past its end, and the first mismatch
   // stops it.
   for (size_t i = 0; same && i < got.size(); ++i) same = got[i].icon == want[i].icon && got[i].text == want[i].text;
   EXPECT_TRUE(same) << what << ": got " << describe(got) << ", want " << describe(want);
+}
+
+// What the whole panel shows: the value pairs and the note of each entry, in row order. The
+// headings are left out, since the pulse colours them. A test keeps one as its expectation and
+// changes it along with the panel.
+struct Shown {
+  std::vector<Pair> values[S::kRows];
+  std::string notes[S::kRows];
+};
+
+// A new panel: text 21 without an icon in each entry, and empty notes.
+Shown nothingChosen() {
+  Shown s;
+  for (std::vector<Pair>& v : s.values) v.push_back({nullptr, catalogText(21)->str()});
+  return s;
+}
+
+// Gives each entry a value and a note, whatever it showed before, and answers what the panel has
+// to show then. The texts differ from those the tests set, so a leftover is easy to tell.
+Shown fillEntries(const Ref<StatusPanel>& p) {
+  Shown s;
+  p->setCopyType(2, 1);
+  s.values[S::kTypeRow].push_back({nullptr, catalogText(29)->str()});
+  p->setSourcePartition(str("Disk 7"), str("F:"));
+  s.values[S::kSourceRow].push_back({Res::partition16, "F:"});
+  s.values[S::kSourceRow].push_back({Res::harddisk16, "Disk 7"});
+  p->setTargetImage(str("kept.vim"));
+  s.values[S::kTargetRow].push_back({Res::image16, "kept.vim"});
+  p->setOptionsText(str("Split=off"));
+  s.values[S::kOptionsRow].push_back({Res::optIcon, "Split=off"});
+  for (u32 row = 0; row < S::kRows; ++row) {
+    s.notes[row] = "kept note " + std::to_string(row);
+    p->setNote(row, str(s.notes[row]));
+  }
+  return s;
+}
+
+void expectShown(const Ref<StatusPanel>& p, const Shown& want, const std::string& what) {
+  for (u32 row = 0; row < S::kRows; ++row) {
+    expectValue(p, row, want.values[row], what + ", entry " + std::to_string(row));
+    EXPECT_EQ(p->note(row)->getText()->str(), want.notes[row]) << what << ", note " << row;
+  }
 }
 
 TEST(StatusPanel, BuiltWithItsHeadingsAndNothingChosen) {
@@ -98,8 +142,14 @@
   EXPECT_EQ(p->activeRow(), 0u);
   EXPECT_TRUE(p->timer()->isRunning());
   EXPECT_EQ(p->state(), 0u);
-  // Passes if the call returns; nothing is checked after it.
-  p->wizardStep(1);  // nothing to do
+  // The panel needs nothing from the steps themselves, so it stays as it was built.
+  const Shown built = nothingChosen();
+  for (u32 step : {0u, 1u, 2u, 9u}) {
+    p->wizardStep(step);
+    expectShown(p, built, "step " + std::to_string(step));
+    EXPECT_EQ(p->activeRow(), 0u) << step;
+    EXPECT_EQ(p->state(), 0u) << step;
+  }
 }
 
 // Each entry is set in its forms and cleared; what it shows, pair by pair.
@@ -143,13 +193,24 @@
       {"copy type drive to drive", S::kTypeRow, [&] { p->setCopyType(1, 1); }, {{nullptr, catalogText(26)->str()}}},
       {"copy type cleared", S::kTypeRow, [&] { p->clearCopyType(); }, {{nullptr, none}}},
   };
+  Shown want = nothingChosen();
   for (const Case& c : cases) {
     c.act();
-    expectValue(p, c.row, c.shown, c.what);
+    want.values[c.row] = c.shown;
+    expectShown(p, want, c.what);
     // Set by the value operations: centred in their cell.
     if (c.row != S::kTypeRow) {
       for (u32 i = 0; i < p->valuePairs(c.row); ++i) EXPECT_EQ(p->valueText(c.row, i)->mode(), 1u) << c.what;
     }
+  }
+  // Once more, each case on a panel whose entries and notes are all filled: clearing a neighbour
+  // that is empty anyway would not show above, here it does.
+  for (const Case& c : cases) {
+    Shown full = fillEntries(p);
+    expectShown(p, full, std::string("filled before ") + c.what);
+    c.act();
+    full.values[c.row] = c.shown;
+    expectShown(p, full, std::string("filled, then ") + c.what);
   }
   // The other entries keep what they showed.
   p->setSourceDrive(str("Disk 1"));
@@ -168,13 +229,23 @@
     u32 source, target, text;  // 0: unchanged
   } pairs[] = {{1, 1, 26}, {1, 2, 27}, {1, 3, 28}, {1, 9, 28}, {2, 1, 29}, {2, 2, 30}, {2, 3, 31},
                {3, 1, 32}, {3, 2, 33}, {0, 1, 32}, {3, 3, 0},  {0, 0, 0},  {7, 5, 0}};
+  Shown want = fillEntries(p);
   for (const auto& c : pairs) {
-    // Leaves text 30 showing, which is what a pair marked 0 must still show afterwards. For
-    // example 3, 3 expects 30, while 0, 1 expects 32, the same as 3, 1.
-    p->setCopyType(2, 2);  // a known text before each case
-    p->setCopyType(c.source, c.target);
-    EXPECT_EQ(p->valueText(S::kTypeRow, 0)->getText()->str(), catalogText(c.text ? c.text : 30)->str())
-        << c.source << " " << c.target;
+    // Each pair is set over text 30 and over a cleared entry, which shows text 21. A pair marked 0
+    // must leave either as it is: 3, 3 expects 30 and then 21, while 0, 1 expects 32 both times,
+    // the same as 3, 1.
+    for (u32 before : {30u, 21u}) {
+      if (before == 30) {
+        p->setCopyType(2, 2);
+      } else {
+        p->clearCopyType();
+      }
+      p->setCopyType(c.source, c.target);
+      want.values[S::kTypeRow][0].text = catalogText(c.text ? c.text : before)->str();
+      expectShown(p, want,
+                  "copy type " + std::to_string(c.source) + " " + std::to_string(c.target) + " over text " +
+                      std::to_string(before));
+    }
   }
 }
 
@@ -182,14 +253,22 @@
   loadPanelResources();
   GuiHarness gui;
   Ref<StatusPanel> p = StatusPanel::create();
-  for (u32 i = 0; i < 4; ++i) p->setNote(i, str("line " + std::to_string(i)));
+  Shown want = fillEntries(p);
+  // Compared after each call: the notes not yet set must still be those of the filled panel.
+  for (u32 i = 0; i < 4; ++i) {
+    want.notes[i] = "line " + std::to_string(i);
+    p->setNote(i, str(want.notes[i]));
+    expectShown(p, want, "note " + std::to_string(i) + " set");
+  }
   p->setNote(2, nullptr);
-  p->setNote(4, str("no such note"));
-  // Index 4 is the first past the end and this is the largest possible; both must be ignored
-  // without changing the four notes.
-  p->setNote(kAllOnes32, str("no such note"));
-  const char* want[] = {"line 0", "line 1", "", "line 3"};
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(p->note(i)->getText()->str(), want[i]) << i;
+  want.notes[2] = "";
+  expectShown(p, want, "note 2 emptied");
+  // Index 4 is the first past the end and the last one is the largest possible; each must be
+  // ignored without changing the four notes.
+  for (u32 outside : {4u, 5u, kAllOnes32}) {
+    p->setNote(outside, str("no such note"));
+    expectShown(p, want, "note index " + std::to_string(outside));
+  }
 }
 
 // The current entry's heading: from grey 131 up to white and down to grey
@@ -203,6 +282,8 @@
     for (u32 row = 0; row < S::kRows; ++row) c.push_back(p->heading(row)->color());
     return c;
   };
+  // Filled before the clock moves and compared at the end: the pulse is the headings' alone.
+  const Shown full = fillEntries(p);
   std::vector<u32> pulse;  // row 0's colour after each tick
   // One whole cycle and the first tick of the next; each 100 ms advance is one tick.
   for (int tick = 0; tick < 69 + 1; ++tick) {
@@ -243,6 +324,50 @@
   p->setActiveRow(0);
   gui.advance(100);
   EXPECT_EQ(p->phase(), phase + 4);
+  expectShown(p, full, "after the pulse");
+}
+
+// Values and notes changed between two ticks neither move the pulse nor
+// stop it, and the current entry stays the current one.
+TEST(StatusPanel, EntriesChangedBetweenTicksLeaveThePulse) {
+  loadPanelResources();
+  GuiHarness gui;
+  Ref<StatusPanel> p = StatusPanel::create();
+  const std::function<void()> acts[] = {
+      [&] { p->setCopyType(1, 1); },
+      [&] { p->clearCopyType(); },
+      [&] { p->setSourceDrive(str("Disk 1")); },
+      [&] { p->setSourcePartition(str("Disk 1"), str("C:")); },
+      [&] { p->setSourceImage(str("backup.vim")); },
+      [&] { p->setSourceImagePart(str("Disk 1"), str("P1"), str("backup.vim")); },
+      [&] { p->clearSource(); },
+      [&] { p->setTargetDrive(str("Disk 2")); },
+      [&] { p->setTargetPartition(str("Disk 2"), str("D:")); },
+      [&] { p->setTargetImage(str("new.vim")); },
+      [&] { p->setTargetImagePart(str("Disk 2"), str("P2"), str("new.vim")); },
+      [&] { p->clearTarget(); },
+      [&] { p->setOptionsText(str("Verify=on")); },
+      [&] { p->clearOptions(); },
+      [&] { p->setNote(2, str("line 2")); },
+      [&] { p->wizardStep(1); },
+  };
+  // Not entry 0, which is current by default: a fall back to it would show.
+  p->setActiveRow(S::kTargetRow);
+  u32 n = 0;
+  for (const std::function<void()>& act : acts) {
+    const u32 phase = p->phase();
+    const u32 colour = p->heading(S::kTargetRow)->color();
+    act();
+    EXPECT_EQ(p->activeRow(), S::kTargetRow) << n;
+    EXPECT_EQ(p->phase(), phase) << n;
+    EXPECT_EQ(p->heading(S::kTargetRow)->color(), colour) << n;
+    gui.advance(100);
+    EXPECT_EQ(p->phase(), phase + 4) << n;
+    // The 16 ticks end at phase 64, before the white of phase 128.
+    for (u32 row = 0; row < S::kRows; ++row)
+      EXPECT_EQ(p->heading(row)->color() != kWhite, row == S::kTargetRow) << n << " " << row;
+    ++n;
+  }
 }
 
 TEST(StatusPanel, ReleasedItsTimerStops) {
